A wish given to `Faults::parse`, for instance through `ZX_FAIL`, can only make a single call of one kind fail. Test code can also fail every call, plan several kinds at once and shorten writes, so a separately started program cannot be put through those cases.

A wish should also accept a range, `write:3-5` or the open `write:3-`, with an optional error behind it, a write limit, `limit_writes:100`, and several such parts separated by commas. Naming the same thing twice or leaving stray characters should be refused, and a refused wish should plan nothing. `write:3` and `rename:1:17` must keep their meaning.

`Faults::parse` reads a name up to a colon, then a count, then optionally one more character and an error number, and hands the result to `fail_nth`. That makes one call of one kind fail. The class can do more when it is driven from code: `fail_all` plans every call from the next one on, `limit_writes` shortens writes, and a test can plan several kinds one after another. None of this can be said in a wish.

This matters because a wish is the way in for a program that runs as its own process: the end-to-end test program takes one from `ZX_FAIL` and passes it to `parse`. Such a program cannot be tried on a disk that stays full, with writes that come out short, or with a failing rename on top of a failing write. A disk that stays full is a more realistic case than one that refuses a single write and then recovers.

The present reader is also lax about what follows the count. It reads any character into `colon` and never checks that it is a colon. For `write:3-5:112` it gets 3 as the count, `-` as the separator and 5 as the error, calls `fail_nth` with these values, and returns true without looking at `:112`. Somebody who means a range gets one failing write with the wrong error and no complaint. By contrast, `read:1-` is refused, because no number follows the dash.

The natural spelling for a range is therefore already accepted with an unintended meaning, so I have to settle the separators as part of the feature. A dash after the count starts a range, and a colon starts the error. Any other character after the count makes the wish invalid, and so does anything but blanks after the error. The documented forms, `write:3` and `rename:1:17`, use only colons and keep their results.

The planning side needs little. A `Plan` already has `first_failing` and `last_failing`, and `fail_all` already works by raising the upper bound to `INT32_MAX`. A range is the same thing with a different upper bound. I put the arithmetic into one helper, `plan_failures`, which takes a first and a last call counted from now. `fail_nth` passes its `n` for both, and `fail_all` passes 1 and `INT32_MAX`, so both plan what they plan today.

The helper has to avoid adding `INT32_MAX` to a count that may already be above zero, since that overflows an `int`. It limits both numbers to the room left above `plan.calls`. With 3 calls made, `fail_all` gives a first failing call of 4 and a last one of `INT32_MAX`, the same values as before. A range of 2 to 4 at that point becomes calls 5 to 7.

For the write limit I use the name `limit_writes`, because that is what the method is called. It is not a kind of call, so it must not go into `k_names`, whose positions are the `Call` values and whose size is fixed by `k_calls`. It gets a constant of its own, which is compared before the names are searched. Its number may be 0, because the tests call `limit_writes(0)` on purpose to get writes of nothing. I read the number as a signed `int` and refuse negative values; extracting `-1` into an unsigned type could quietly turn it into an enormous limit.

Several parts are separated by commas. A comma appears in none of the names and has no other role in a wish, so splitting on it is safe. `std::getline` has one trap here: it does not report an empty piece after a trailing comma, so `write:3,` would pass as if it were `write:3`. Today that text is refused, and it should stay so. Appending one comma before splitting makes the empty last piece appear as a part, and an empty part is refused because it has no name. The same step covers the completely empty wish.

A kind has only one `Plan`, so `write:1,write:4` cannot be honoured: the second part would replace the first. I could give each kind a list of ranges, but that would change the counting code for a need that ranges mostly meet. Letting the last part win would silently drop a failure that somebody asked for. Refusing a name that appears twice is the honest answer, and it applies to `limit_writes` as well.

With more than one part there is a new question of what a bad part leaves behind. At present a refused wish never reaches `fail_nth`, so it plans nothing. If I planned each part as soon as it was read, `write:3,raed:1` would return false with a failing write already planned. So `parse` first reads all parts into a vector and plans them only when the last one has proved good. Saving `plans` and restoring them on failure would work too, but reading first leaves nothing to undo.

Taking `write:3-5:112` again under the new code, with no writes made so far: the first number is 3, the dash is consumed, the last number is 5 and the error is 112. The plan becomes calls 3 through 5 with error 112, the disk-full number. `read:1-` reaches the end right after the dash, so its last number stays at `INT32_MAX` and the error stays at `k_err_io`; this equals `fail_all(Call::read)`.

For `write:3,rename:1:17` the present code takes the comma as the separator, fails to read a number from `rename` and returns false. The new code splits it into two parts and plans the third write with `k_err_io` and the next rename with error 17. `write:5-3` is refused because the last number is below the first. `write:3-:112` is an open range with an error, which is the spelling for a disk that fills up at the third write and stays full.

I keep stream extraction rather than moving to `std::from_chars`. The present reader uses `>>`, so it tolerates a blank before a number, and there is no reason to take that away. The end check skips blanks too, which makes a trailing blank harmless. A number too large for an `int` makes the extraction fail, so the part is refused.

Tests should pin down the two old forms first, then a closed range, an open range and an open range with an error, checking that the calls on either side of the bounds go through. They should cover `limit_writes:0`, two kinds in one wish, and the refusals: a repeated name, a reversed range, a trailing comma and text after the error. One more check should confirm that a refused wish with a good first part leaves that kind working. The comment on `parse` in the header describes only the two old forms, so it deserves a follow-up of its own.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -14,6 +16,9 @@
     "open",        "read",          "write",  "flush",     "seek",   "size",
     "set_size",    "lock",          "unlock", "close",     "rename", "remove",
     "make_folder", "remove_folder", "bind",   "disk_space"};
+
+// The name that stands in a wish for a limit on writes; it is no kind of call.
+constexpr const char* k_limit_name = "limit_writes";
 
 // calls counts every call of the kind since the last reset; calls numbered first_failing through
 // last_failing fail with error.
@@ -30,6 +35,16 @@
 
 Plan& plan_of(Call call) { return plans[static_cast<std::size_t>(call)]; }
 
+// Makes the calls numbered first through last, counted from now, fail with error. Numbers that
+// would leave the range of int end up at INT32_MAX.
+void plan_failures(Call call, int first, int last, int error) {
+  Plan& plan = plan_of(call);
+  const int room = INT32_MAX - plan.calls;
+  plan.first_failing = plan.calls + std::min(first, room);
+  plan.last_failing = plan.calls + std::min(last, room);
+  plan.error = error;
+}
+
 // Counts a call; true, with the error set, if it is to fail.
 bool fails(Call call) {
   Plan& plan = plan_of(call);
@@ -131,6 +146,53 @@
         },
 };
 
+// One part of a wish: a limit on writes if the name is k_limit_name, else the calls to fail.
+struct Wish {
+  std::string name;
+  std::size_t limit = SIZE_MAX;
+  Call call = Call::open;
+  int first = 0;  // counted from now, as last is
+  int last = 0;
+  int error = zxplat::k_err_io;
+};
+
+// True if nothing but blanks is left.
+bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads "n", "n-m" or the open "n-", and ":error" if it follows.
+bool read_failures(std::istream& in, Wish& wish) {
+  if (!(in >> wish.first) || wish.first < 1) return false;
+  wish.last = wish.first;
+  if (at_end(in)) return true;
+  if (in.peek() == '-') {
+    in.ignore();
+    wish.last = INT32_MAX;
+    if (at_end(in)) return true;
+    if (in.peek() != ':' && (!(in >> wish.last) || wish.last < wish.first))
+      return false;
+    if (at_end(in)) return true;
+  }
+  return in.get() == ':' && in >> wish.error && at_end(in);
+}
+
+// Reads one part of a wish; false if it is malformed or its name is unknown.
+bool read_wish(const std::string& part, Wish& wish) {
+  std::istringstream in(part);
+  if (!std::getline(in, wish.name, ':')) return false;
+  if (wish.name == k_limit_name) {
+    // Read as a signed number, so that a negative one is noticed.
+    int limit = 0;
+    if (!(in >> limit) || limit < 0) return false;
+    wish.limit = static_cast<std::size_t>(limit);
+    return at_end(in);
+  }
+  const auto* found = std::find(k_names.begin(), k_names.end(), wish.name);
+  if (found == k_names.end()) return false;
+  // The name's position in k_names is its Call value.
+  wish.call = static_cast<Call>(found - k_names.begin());
+  return read_failures(in, wish);
+}
+
 }  // namespace
 
 const char* name_of(Call call) {
@@ -149,40 +211,42 @@
 Faults::~Faults() { zxplat::files = zxplat::system_files; }
 
 void Faults::fail_nth(Call call, int n, int error) {
-  Plan& plan = plan_of(call);
   // n counts from now: with 3 calls already made and n = 2, the fifth call overall fails, and only
   // that one.
-  plan.first_failing = plan.last_failing = plan.calls + n;
-  plan.error = error;
+  plan_failures(call, n, n, error);
 }
 
 void Faults::fail_all(Call call, int error) {
-  fail_nth(call, 1, error);
-  // Raising the upper bound makes every call from the next one on fail.
-  plan_of(call).last_failing = INT32_MAX;
+  // The highest upper bound makes every call from the next one on fail.
+  plan_failures(call, 1, INT32_MAX, error);
 }
 
 void Faults::limit_writes(std::size_t bytes) { write_limit = bytes; }
 
 int Faults::count(Call call) const { return plan_of(call).calls; }
 
-// A wish reads "name:n" or "name:n:error", for example "write:3" or "write:3:5"; the error
-// defaults to k_err_io.
+// A wish has one or more parts with commas between them. A part reads "name:n", "name:n-m" or
+// "name:n-" (from the n-th call on), each with ":error" behind it if it is not to be k_err_io; or
+// "limit_writes:bytes". For example "write:3-:112,rename:1:17".
 bool Faults::parse(const std::string& wish) {
-  std::istringstream in(wish);
-  std::string name;
-  int n = 0;
-  int error = zxplat::k_err_io;
-  char colon = ':';
-  // A missing count or a count below 1 rejects the wish.
-  if (!std::getline(in, name, ':') || !(in >> n) || n < 1) return false;
-  // Any character after the count must be followed by an error number; a trailing character with
-  // no number rejects the wish.
-  if (in >> colon && !(in >> error)) return false;
-  const auto* found = std::find(k_names.begin(), k_names.end(), name);
-  if (found == k_names.end()) return false;
-  // The name's position in k_names is its Call value.
-  fail_nth(static_cast<Call>(found - k_names.begin()), n, error);
+  std::vector<Wish> wishes;
+  // The comma added here makes an empty last part show up, as in "write:3,", and be refused.
+  std::istringstream in(wish + ',');
+  for (std::string part; std::getline(in, part, ',');) {
+    Wish read;
+    if (!read_wish(part, read)) return false;
+    // There is one plan for each kind, so a second part of the same name would undo the first.
+    for (const Wish& earlier : wishes)
+      if (earlier.name == read.name) return false;
+    wishes.push_back(read);
+  }
+  // Only now, with all parts read, is anything planned.
+  for (const Wish& each : wishes) {
+    if (each.name == k_limit_name)
+      limit_writes(each.limit);
+    else
+      plan_failures(each.call, each.first, each.last, each.error);
+  }
   return true;
 }
 
